The parameterised layout cases for the backward and suction resolvers always use a node spacing of 1. At that value, a resolver that ignored its configured spacing, or that mixed it up with a node's own scale, would still give the expected positions and lengths. Snake bodies are configured with other spacings, 0.5 by default, so this matters. Let a layout case state the spacing it runs at, keep the existing cases at 1, and cover both resolvers at other spacings, including a scaled node and a half-blended suction link.

ResolveTest builds either a BackwardDistanceResolver or a SuctionDistanceResolver from a ResolveCase, and in both branches the spacing argument is the literal 1.0f. A case can choose the resolver, the suction value, the starting positions and the scales, but not the spacing. The number 1 is also the worst one to fix, because multiplying by it changes nothing. A resolver that wrote a constant 1 where it should use its constructor argument would satisfy the whole parameterised suite.

The gap matters because 1 is not the value the game falls back on: SnakeConfig defaults _nodeDistance to 0.5. The header of BackwardDistanceResolver also states its contract in terms of the spacing, with node i at (i + 1) × spacing when the links are at full spacing. The cases should be able to check that statement at more than one value.

The direction check has the same blind spot. It compares node.Direction * node.DistanceScale with the link between two nodes, and its comment says outright that this holds with a spacing of 1. At any other spacing the expected product lacks a factor. If I only passed a different number to the constructors, correct layouts would fail there, so this check has to take the spacing into account as well. The full relation is Direction times the spacing times DistanceScale, which reduces to the present check when the spacing is 1.

I put the spacing into ResolveCase as its last member with a default of 1. ResolveCase is filled by positional aggregate initialisation, so a member in the middle would force a new value into every existing case and bury the purpose in noise. At the end, the existing cases keep their text and their meaning. I also considered separate TEST functions for other spacings, but they would have to repeat the node set-up, the check that the tail keeps its length and the direction check, all of which the parameterised body already performs.

The first new case runs the backward resolver at a spacing of 0.5 on nodes at z 0, -1 and -2. With the literal 1.0f this body is already at full spacing, so it would stay where it is and report a length of 2. With 0.5 the tail stays at -2, the middle node goes to -1.5 and the head to -1, the node lengths are 0.5 and 1, and the body length is 1. The second case uses a spacing of 2 and scales of 0.5, 1 and 1 on nodes at z 5, 1 and 0. The middle node lands at 2 and the head at 3, because its link is 0.5 × 2 = 1. A resolver that let the scale stand in for the spacing would put the head at 1.5 instead. The body length is 4, as the head's own scale does not enter it.

The third case covers suction with a curve value of 0.5 and a spacing of 2. A sideways link blends to the direction (0.5, 0, 0.5), and the spacing turns that into a head position of (1, 0, 1). The present direction check would compare (0.5, 0, 0.5) with a link of (1, 0, 1) and be off by about 0.71, whereas the corrected relation matches it. The reported length is still the nominal 2, not the shorter distance of about 1.41.

One detail needs care in the starting positions. At a spacing of 2 the middle node moves forward, and if the head started too close it could coincide with the middle node or end up behind it, which would make the direction undefined or reversed. Starting the head at z = 5 keeps it ahead of the middle node both before and after that node moves, so the expectation does not depend on which of the two positions the direction is taken from.

The test names come from info.index, so I append the new cases after the existing ones and the present names keep pointing at the same layouts. The comment on expectedLength gives a link of 0.5 and a length of 2 for scales 0.5, 1 and 1, which is true only at a spacing of 1, so it has to say so. All the new expected values are exactly representable or sit well within the existing tolerances, so no tolerance has to change.

@@ -43,8 +43,11 @@
     std::vector<glm::vec3> expected;
     std::vector<float> expectedNodeLengths;  // every node but the tail
     // What ResolveDistance returns. The head's own scale does not enter it: with scales 0.5, 1, 1
-    // the head's link is laid 0.5 long, yet the length stays 2.
+    // at a spacing of 1 the head's link is laid 0.5 long, yet the length stays 2.
     float expectedLength;
+    // The length of a link at scale 1, as handed to the resolver. It comes last so that a case
+    // which is not about the spacing can leave it out.
+    float spacing = 1.0f;
 };
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -68,10 +71,10 @@
     }
     std::unique_ptr<IDistanceResolver> resolver;
     if (c.resolver == Resolver::Backward)
-        resolver = std::make_unique<BackwardDistanceResolver>(model, 1.0f);
+        resolver = std::make_unique<BackwardDistanceResolver>(model, c.spacing);
     else
         resolver = std::make_unique<SuctionDistanceResolver>(
-            model, 1.0f, platform::Curve::Constant(c.suctionValue));
+            model, c.spacing, platform::Curve::Constant(c.suctionValue));
 
     // The resolve runs here, once; everything after this line reads the layout it left behind.
     EXPECT_FLOAT_EQ(resolver->ResolveDistance(), c.expectedLength);
@@ -83,10 +86,12 @@
             EXPECT_FLOAT_EQ(node.NodeLength, c.expectedNodeLengths[i]);
             // The direction is the link from the successor, as laid out.
             const glm::vec3 link = node.Position - model.nodes[i + 1]->Position;
-            // Direction is not always a unit vector. With a spacing of 1 it is the link before the
-            // node's scale is applied: a head scaled by 0.5 has a direction of length 1 and a link
-            // of 0.5, while the half-blended suction link has a direction about 0.71 long.
-            EXPECT_NEAR(glm::distance(node.Direction * node.DistanceScale, link), 0.0f, 1e-5f);
+            // Direction is not always a unit vector. It is the link before the spacing and the
+            // node's scale are applied: at a spacing of 2 a head scaled by 0.5 has a direction of
+            // length 1 and a link of 1, while the half-blended suction link has a direction about
+            // 0.71 long whatever the spacing.
+            const glm::vec3 laid = node.Direction * (c.spacing * node.DistanceScale);
+            EXPECT_NEAR(glm::distance(laid, link), 0.0f, 1e-5f);
         } else {
             EXPECT_FLOAT_EQ(node.NodeLength, kUntouchedLength) << "the tail keeps its length";
         }
@@ -175,7 +180,35 @@
                     {},
                     {{1, 2, 3}},
                     {},
-                    0}),
+                    0},
+        ResolveCase{"backward: a spacing of 0.5 halves the links and the lengths",
+                    Resolver::Backward,
+                    0.0f,
+                    {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}},
+                    {},
+                    {{0, 0, -1}, {0, 0, -1.5f}, {0, 0, -2}},
+                    {0.5f, 1},
+                    1,
+                    0.5f},
+        // The head starts far enough out to stay ahead of the middle node once that has moved.
+        ResolveCase{"backward: a node's scale multiplies a spacing of 2",
+                    Resolver::Backward,
+                    0.0f,
+                    {{0, 0, 5}, {0, 0, 1}, {0, 0, 0}},
+                    {0.5f, 1, 1},
+                    {{0, 0, 3}, {0, 0, 2}, {0, 0, 0}},
+                    {2, 4},
+                    4,
+                    2.0f},
+        ResolveCase{"suction: a half-blended link grows with a spacing of 2",
+                    Resolver::Suction,
+                    0.5f,
+                    {{1, 0, 0}, {0, 0, 0}},
+                    {},
+                    {{1, 0, 1}, {0, 0, 0}},
+                    {2},
+                    2,
+                    2.0f}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) {
         // A test name may hold only letters, digits and underscores, so the index is used; the
         // readable name, with its spaces and colons, goes into the trace instead.
